When a call comes back 401, the app asks the back end once whether the sign-in is still valid. If that request gets no connection or a server error, the question is dropped, so a revoked sign-in looks valid until another call happens to be refused. A refusal is also ignored when the signed-in person's own data, such as their rights, was refreshed while the request was running. An unanswered question should be asked again by itself until it is answered or the person signs out, and such a refresh should not hide a refusal.

The job of confirm is to turn a hint into a decision. A 401 on any call may mean nothing, so confirm reads /api/auth/me with the same token and ends the sign-in only when that read is refused too. This rule is right and I keep it. The weakness lies in what happens when the confirming read doesn't settle the matter, or when the session value moves while the read is running.

The present catch for ApiError reduces every failure to refused = error.status == 401. A status of 0, which is how ApiError marks no answer at all, and a 503 both leave refused false, exactly as a successful read does. The coroutine then clears _checking and finishes without leaving any trace of the question. Only another unauthorized event can raise it again. On a quiet desk that may take a while, and until then the person works in a sign-in that the back end has already dropped.

The second loss is in the final condition, which demands sessionController().session() == before. Session compares every field, including the whole of me with its role, permissions and photo. The comment says the comparison is there for a sign-out or another sign-in, but a plain re-read of the same person breaks the equality as well. The frame does call recheck when the shift data loads, so a re-read overlapping with confirm is realistic. What identifies the sign-in is the token together with the person, so I compare me->id and the token and leave the other fields out.

For the unanswered case I need to tell it apart from an answer. I treat status 0 and any status of 500 or more as unanswered, because in those cases the back end has said nothing about the token. Other statuses such as 403 or 404 stay as they are: they neither end the sign-in nor cause another question. A malformed success answer keeps its current reading too, since it still came from a back end that knows the token.

One way to ask again is to loop inside confirm and sleep between attempts. I decide against it because _checking would either stay true during the pause, so that a fresh 401 would be ignored for seconds, or be released, so that several loops could pile up. A single-shot timer owned by SessionEnd avoids both. It is started only after _checking has been cleared, and a new check stops it first, so there is at most one pending repeat and a fresh 401 is still asked about at once. The class declaration stays unchanged, so a file-local askAgainTimer finds the timer by its object name among the direct children, or creates it on first use. Its parent is the SessionEnd, so it is destroyed together with it.

The interval is fixed at 10000 ms. I don't limit the number of repeats, because a limit would only bring back the forgotten question after a longer outage, and one small GET every ten seconds is modest. The repeats end when the read gets an answer, and the session watcher stops the timer as soon as me is empty. When the timer fires, it passes the current token to confirm, whose opening guard still applies. If one sign-in replaced another directly, without an empty session in between, the repeat would ask about the new token, which costs one extra read and can't end a sign-in that the back end accepts.

Take a call refused with 401 while the confirming read fails with status 0. Under the present lines refused is false and confirm finishes, so ended() stays false even if the token really is revoked. Under the new lines unanswered is true, the person and token still match, and the timer starts. After 10000 ms confirm runs again, and if /api/auth/me now answers 401, set(token) stores the token and changed() is emitted.

For the other case, suppose the person with id 7 has two permissions when confirm starts, and a re-read leaves one permission while the request is running. The request then returns 401. At present the two Session values differ, so set is not called. With the new check both ids are 7 and the token is the same, so the sign-in ends. If the person signed out instead, me is empty and confirm returns without storing anything or starting the timer.

A test should pin down a 500 followed by a 401 on /api/auth/me, expecting ended() to be false after the first answer and true after the repeat, with a wait longer than ten seconds. A second should sign out during the pause and expect no further read. A third should change the permissions during the confirming read and expect the refusal to count. It is also worth checking that a 403 from that read schedules nothing.

@@ -1,11 +1,33 @@
 #include "core/sign_out.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/api.h"
 #include "core/api_events.h"
 #include "core/scope.h"
 #include "core/session.h"
+
+namespace {
+
+// How long a question left without an answer waits before it is asked again.
+constexpr int kAskAgainMs = 10000;
+
+// The one timer that asks again, made on first use and owned by end. It runs
+// only between two checks, never beside one.
+QTimer &askAgainTimer(SessionEnd &end)
+{
+    const QString name = QStringLiteral("askAgain");
+    if (auto *made = end.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto *timer = new QTimer(&end);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kAskAgainMs);
+    return *timer;
+}
+
+} // namespace
 
 SignOutIncomplete::SignOutIncomplete(const QString &text) : std::runtime_error(text.toStdString())
 {
@@ -15,12 +37,19 @@
 {
     connect(&ApiEvents::of(apiProvider()), &ApiEvents::unauthorized, this,
             [this](const QString &token) { confirm(token); });
+    connect(&askAgainTimer(*this), &QTimer::timeout, this, [this] {
+        if (const std::optional<QString> token = apiProvider().token())
+            confirm(*token);
+    });
     connect(&ApiEvents::of(apiProvider()), &ApiEvents::forbidden, this, [this](const QString &token) {
         if (apiProvider().token() == token)
             recheck();
     });
     // Signed out, or signed in afresh: the ended sign-in is no longer shown.
     sessionProvider().watch(this, [this] {
+        // With nobody signed in there is nothing left to ask again.
+        if (!sessionController().session().me)
+            askAgainTimer(*this).stop();
         if (_ended && (!sessionController().session().me || apiProvider().token() != _ended))
             set(std::nullopt);
     });
@@ -40,22 +69,33 @@
     if (_ended || _checking || !sessionController().session().me || api->token() != token)
         co_return;
     QPointer<SessionEnd> self(this);
-    const Session before = sessionController().session();
+    const qint64 person = sessionController().session().me->id;
     _checking = true;
+    // This read also answers a question that was waiting to be asked again.
+    askAgainTimer(*this).stop();
     bool refused = false;
+    bool unanswered = false;
     try {
         co_await api->get(QStringLiteral("/api/auth/me"));
     } catch (const ApiError &error) {
         refused = error.status == 401;
+        // No connection, or a back end that failed: nothing said of the token.
+        unanswered = error.status == 0 || error.status >= 500;
     } catch (...) {
         // A malformed answer still came from a back end that knows the token.
     }
     if (!self || !api)
         co_return;
     _checking = false;
-    // A sign-out or another sign-in meanwhile answers the question itself.
-    if (refused && sessionController().session() == before && api->token() == token)
+    // A sign-out or another sign-in meanwhile answers the question itself;
+    // the same person read again (other rights, a new photo) does not.
+    const std::optional<Me> me = sessionController().session().me;
+    if (!me || me->id != person || api->token() != token)
+        co_return;
+    if (refused)
         set(token);
+    else if (unanswered)
+        askAgainTimer(*this).start();
 }
 
 void SessionEnd::recheck()
